The language captures show the fifteen sample lines only as dark navy text on white. Light text on a dark background uses the other half of the colour blend, and thin strokes or dense Chinese and Japanese characters can read quite differently there, yet a person checking the font has no picture of it. Please also capture the lines in white on dark navy, at both the title and the statement reduction, as separate pictures beside the present ones. The test should confirm that text covers the same pixels in both colourings. Existing captures must keep their names and colours.

DrawAll fixes its colours in its first statement: White is the background and Ink is a dark navy of blue 0x40, green 0x20 and red 0x10. The fill uses White, and the reduction of each line receives Ink and White. The tests choose the factor, the line step and the file name, but they have no say in the colours, so every picture for a person to read is dark on light.

That leaves a real gap for a visual check. A reduced glyph is mostly blended pixels, and how a blend looks depends on which end it starts from. A stroke that is clear as grey on white may look heavy or faint as grey on navy, and that matters most for the dense characters in the ja-JA, zh-CN and zh-TW lines. No amount of looking at the present pictures settles it.

The colours therefore become a parameter. I want a small ColorScheme holding the ink, the paper and a suffix for the capture's name, with two constants: kDarkOnLight has exactly today's values and an empty suffix, and kLightOnDark swaps the two colours and adds "-reversed". Keeping the suffix in the scheme means a caller cannot draw the reversed colours over the ordinary picture by forgetting to change the name.

I considered passing two pixels straight to DrawAll, but then each test would repeat the channel values and would have to invent a matching file name. Inverting the finished screen would be shorter still, but it would prove little: the reduction would never run with a light foreground, and that blend is what the new pictures are meant to show. The same drawing path with other colours exercises it properly.

Besides producing the pictures, the test should state what must hold between them. Colour must not influence coverage, so a pixel touched by text in one scheme has to be touched in the other. InkOnScreen reads the whole screen through Con->Pixel and records, for each pixel, whether it differs from the scheme's paper. DrawReversed takes that record from the dark-on-light screen, draws the reversed one and compares the two records.

This comparison is sound only if a pixel with any set bit never rounds back to the paper colour. Reduce blends by the number of set bits in a block, with integer division by the factor squared. The hardest case is one set bit out of sixteen at factor 4. On white paper the channels come out as red 240, green 241 and blue 243, so the screen holds 0xF0F1F3 rather than 0xFFFFFF. Under the present lines this is the only result such a block can have.

With the reversed scheme the same block gives red 30, green 45 and blue 75, which is 0x1E2D4B against a paper of 0x102040. Both count as ink. A block with no set bits gives the paper exactly in both schemes, and so does the area that only the fill touches. At factor 2 a single set bit weighs a quarter instead of a sixteenth, so the distance from the paper is larger still. The records can therefore be compared for exact equality, with no tolerance.

Comparing the colour values of the two screens directly would be more awkward. Division truncates in both directions, so the two blends of one channel add up to the sum of the end colours or to one less. In the example above the red values 240 and 30 add up to 270, while 255 and 16 add up to 271. A check on those sums would need a tolerance and an explanation, whereas the question of ink or paper answers what I care about.

Two smaller checks belong with this. After the lines are drawn, the pixel at (0, 0) must equal the scheme's paper. The text starts at column 16 and row 16, so that corner holds only the fill, and a fill in the wrong colour would show there. The reversed PNG must also differ from the dark-on-light one, which would catch a scheme that is accepted but not used. The existing check of the middle pixel stays as strict as before; its packing into 0x00RRGGBB moves into ScreenValue, because the paper comparisons need the same conversion.

The order of drawing matters for DrawReversed, since it reads the current screen before painting over it. Each test draws dark on light first, and the comment on the helper states that requirement. I prefer this to separate tests for the reversed captures: those would have to draw the ordinary picture again for the comparison and would write the same file from two tests, which could collide if the runner executes tests in parallel. The repeat draw that checks for identical bytes stays in the title test.

Blt takes a non-const pixel pointer even for a fill, so DrawAll copies the scheme's paper into a local variable and the constants stay const. A trace with the file name goes around the whole drawing, so that a failure tells which scheme it came from as well as which language. The description at the top of the file names the captures, so it has to name the two new ones too. Reading the full 1024x768 screen twice per test adds some work, but it is one plain loop and I expect it to be minor next to the drawing and PNG encoding.

@@ -1,8 +1,9 @@
 // One line in each of the fifteen interface languages, laid out from the
 // platform font's one-bit glyphs, reduced as the browser reduces titles (by 2)
-// and statements (by 4), put on the 1024x768 screen with Blt and captured to
-// artifacts/languages-x2.png and artifacts/languages-x4.png for a person to
-// read.
+// and statements (by 4), put on the 1024x768 screen with Blt and captured for a
+// person to read: dark on light to artifacts/languages-x2.png and
+// artifacts/languages-x4.png, light on dark to
+// artifacts/languages-x2-reversed.png and artifacts/languages-x4-reversed.png.
 #include "GlyphRun.h"
 
 #include <Console.h>
@@ -43,6 +44,21 @@
     {u"zh-TW", u"儲存變更並結束嗎？請按 F10 鍵繼續。"},
 };
 
+// The colours of a capture.
+struct ColorScheme {
+  const char *Suffix;  // follows the capture's name
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Ink;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Paper;
+};
+
+const ColorScheme kDarkOnLight = {"", {0x40, 0x20, 0x10, 0}, {255, 255, 255, 0}};           // dark navy on white
+const ColorScheme kLightOnDark = {"-reversed", {255, 255, 255, 0}, {0x40, 0x20, 0x10, 0}};  // white on dark navy
+
+// A Blt pixel as the screen holds it (0x00RRGGBB).
+UINT32 ScreenValue(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &P) {
+  return UINT32(P.Red) << 16 | UINT32(P.Green) << 8 | P.Blue;
+}
+
 struct LanguageLines : ::testing::Test {
   void SetUp() override {
     Machine::Create(BoardProfile::Default());
@@ -60,18 +76,21 @@
     Core.reset();
   }
 
-  // Draws every sample at Factor, one line each, LineStep pixels apart, and
-  // saves the screen. Returns the captured PNG bytes.
-  std::vector<uint8_t> DrawAll(UINT32 Factor, UINT32 LineStep, const std::string &Name) {
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL White{255, 255, 255, 0}, Ink{0x40, 0x20, 0x10, 0};  // dark navy on white
-    EXPECT_EQ(Gop->Blt(Gop, &White, EfiBltVideoFill, 0, 0, 0, 0, 1024, 768, 0), EFI_SUCCESS);
+  // Draws every sample at Factor in the given colours, one line each, LineStep
+  // pixels apart, and saves the screen under Name and the scheme's suffix.
+  // Returns the captured PNG bytes.
+  std::vector<uint8_t> DrawAll(UINT32 Factor, UINT32 LineStep, const std::string &Name, const ColorScheme &Colors) {
+    const std::string File = Name + Colors.Suffix + ".png";
+    SCOPED_TRACE(testing::Message() << "capture " << File);
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL Paper = Colors.Paper;  // Blt takes a writable buffer
+    EXPECT_EQ(Gop->Blt(Gop, &Paper, EfiBltVideoFill, 0, 0, 0, 0, 1024, 768, 0), EFI_SUCCESS);
     UINT32 Y = 16;
     for (const Sample &S : kSamples) {
       const std::u16string Line = std::u16string(S.Language) + u"  " + S.Text;
       SCOPED_TRACE(testing::Message() << "language " << std::string(S.Language, S.Language + 5) << " factor " << Factor);
       GlyphLine R = Layout(Index, Line);
       for (char16_t C : R.Missing) ADD_FAILURE() << "no glyph for U+" << std::hex << unsigned(C);
-      Picture P = Reduce(R, Factor, Ink, White);
+      Picture P = Reduce(R, Factor, Colors.Ink, Colors.Paper);
       EXPECT_EQ(P.Height, 72u / Factor);
       EXPECT_GT(P.Ink, P.Width) << "a line of text leaves ink";
       // The whole line is on screen, so the capture shows every character.
@@ -83,13 +102,32 @@
                 EFI_SUCCESS);
       // What went out is what the screen holds (0x00RRGGBB).
       const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Mid = P.Pixels[(P.Height / 2) * P.Width + W / 2];
-      EXPECT_EQ(Con->Pixel(16 + W / 2, Y + P.Height / 2), UINT32(Mid.Red) << 16 | UINT32(Mid.Green) << 8 | Mid.Blue);
+      EXPECT_EQ(Con->Pixel(16 + W / 2, Y + P.Height / 2), ScreenValue(Mid));
       Y += LineStep;
     }
+    EXPECT_EQ(Con->Pixel(0, 0), ScreenValue(Colors.Paper)) << "the margin keeps the paper colour";
     std::filesystem::create_directories("artifacts");
-    Con->SavePng(std::filesystem::path("artifacts") / (Name + ".png"));
-    std::printf("capture: %s\n", std::filesystem::absolute(std::filesystem::path("artifacts") / (Name + ".png")).c_str());
+    Con->SavePng(std::filesystem::path("artifacts") / File);
+    std::printf("capture: %s\n", std::filesystem::absolute(std::filesystem::path("artifacts") / File).c_str());
     return Con->CapturePng();
+  }
+
+  // For each pixel of the screen, row by row: whether it differs from the paper.
+  std::vector<bool> InkOnScreen(const ColorScheme &Colors) const {
+    const UINT32 Paper = ScreenValue(Colors.Paper);
+    std::vector<bool> Inked;
+    for (UINT32 Y = 0; Y < Con->Height(); ++Y)
+      for (UINT32 X = 0; X < Con->Width(); ++X) Inked.push_back(Con->Pixel(X, Y) != Paper);
+    return Inked;
+  }
+
+  // Draws the samples light on dark over a screen that holds them dark on
+  // light (same Factor and LineStep): the colours change, the shapes do not.
+  void DrawReversed(UINT32 Factor, UINT32 LineStep, const std::string &Name) {
+    const std::vector<uint8_t> Png = Con->CapturePng();
+    const std::vector<bool> Inked = InkOnScreen(kDarkOnLight);
+    EXPECT_NE(DrawAll(Factor, LineStep, Name, kLightOnDark), Png) << "the colours reach the capture";
+    EXPECT_TRUE(InkOnScreen(kLightOnDark) == Inked) << "text covers the same pixels in both colourings";
   }
 
   std::unique_ptr<DxeCore> Core;
@@ -102,8 +140,12 @@
 }  // namespace
 
 TEST_F(LanguageLines, TitlesReducedByTwo) {
-  std::vector<uint8_t> Png = DrawAll(2, 48, "languages-x2");
-  EXPECT_EQ(DrawAll(2, 48, "languages-x2"), Png) << "the same screen captures to the same bytes";
+  std::vector<uint8_t> Png = DrawAll(2, 48, "languages-x2", kDarkOnLight);
+  EXPECT_EQ(DrawAll(2, 48, "languages-x2", kDarkOnLight), Png) << "the same screen captures to the same bytes";
+  DrawReversed(2, 48, "languages-x2");
 }
 
-TEST_F(LanguageLines, StatementsReducedByFour) { DrawAll(4, 28, "languages-x4"); }
+TEST_F(LanguageLines, StatementsReducedByFour) {
+  DrawAll(4, 28, "languages-x4", kDarkOnLight);
+  DrawReversed(4, 28, "languages-x4");
+}
